The page can't choose how much of a node's stored history it gets. `traceroutes` returns at most ten results, with no way to ask for more or fewer. `telemetry` takes a start time but no end, so showing one past week means receiving everything recorded after it too. Let `traceroutes` accept an optional `limit` from 1 to 100, and `telemetry` an optional `until` that is itself excluded and must be later than `since`. Values outside those rules should fail with a clear message. Requests that leave the new arguments out must get the same answers as today.

Both history reads have an extent that the caller can't fully adjust. `traceroutes` passes the constant `kTracerouteLimit`, which is 10, straight to `store::load_traceroutes`, and the command takes only the node. `telemetry` passes `since` to `store::telemetry_history` and turns each returned row into an object with `time` and `data`. Neither command has an argument with which the page could ask for a longer list or a closed period.

For traceroutes the gap is that older results are out of reach. If a node has 40 stored results, the page gets ten of them whatever it sends. `load_traceroutes` already takes the count as a parameter, so the store needs no change, and the work is to let the caller supply that count safely. The store probably returns the newest results first, which would make a larger limit reach further back, but I don't depend on that order here.

For telemetry the gap is the missing upper end. Take rows at times 1000, 1500 and 2000 and a request with `since` 1000, and assume the store returns all three. The present loop pushes every one of them, so a page that wants only the period up to 2000 has to discard the last row itself. With `until` 2000 the new loop skips any row whose `time` is at or past 2000, and the answer holds the rows at 1000 and 1500.

I make `until` exclusive, so that one period can end exactly where the next begins without the boundary row appearing in both. That works cleanly if the store includes a row whose time equals `since`. It probably does, because the receipts query in the same store compares with `time >= ?2`, but the telemetry query still has to be checked. An inclusive end would return the row at 2000 in both of two adjoining periods, and the page would then have to remove the duplicate.

Both arguments are optional, because the page already calls these commands without them. `app::OptArg` fits this: it binds a `std::optional`, and an absent key or a null both arrive as an empty one. With no limit, `traceroute_limit` returns `kTracerouteLimit`, so the store is asked for ten as before. With no `until`, the new condition in the loop is false for every row and each row is pushed. I prefer this to a second pair of commands, which would duplicate both bodies for the sake of one argument each.

The traceroute limit needs a ceiling, because each result is a whole JSON record and the constant is there to keep an answer small. I set the ceiling at 100, ten times the default. The argument is read as `std::uint32_t`, so the argument reader should already refuse a negative number, and I copy the value into a `std::int64_t` before comparing it. That matches the type of the constants and of the value passed to the store today.

A limit of 0 or 101 could be clamped to the nearest allowed value, but I refuse it. If a request for 500 quietly returned 100 results, the page could take that for the complete list. The error says "The limit must be from 1 to 100", with the upper number formatted from the constant so that the two can't drift apart. For the 40 stored results, a limit of 25 now returns 25, where the present code returns ten.

An `until` at or before `since` describes a period that can contain no row. An empty array would be technically correct, but it looks exactly like a node that recorded nothing, and it would hide swapped arguments. So `telemetry` fails with "The end of the period must be after its start", and `until` equal to `since` counts as this case too. Both checks run before `open_store`, so a bad argument gives the same error whether or not a history is open.

The end of the period is applied in this file and not in the query, because `telemetry_history` accepts only a start and its signature belongs to the store. The store therefore still loads every row since the start, and only the answer gets smaller. That is acceptable here, since the command is already registered with `off_lane` and doesn't hold up the command lane. The bindings have to follow the new parameter order, with the optional argument last in each call.

Tests should pin down the unchanged behaviour first: with more than ten stored traceroutes, a request without `limit`, and one with null, both return ten. Then limits of 1 and 100 are accepted, while 0 and 101 fail with the range message. For telemetry, a row exactly at `until` is left out and one just before it stays, an `until` equal to `since` fails, and leaving `until` out returns every row that the store gives for `since`. One case with no open history should show that the argument error comes before the history error.

@@ -33,12 +33,16 @@
 namespace vantrel::zozi {
 
 using app::Arg;
+using app::OptArg;
 using app::State;
 
 namespace {
 
-// Caps how many stored traceroutes one `traceroutes` answer holds.
+// How many stored traceroutes one `traceroutes` answer holds at most when the request names no
+// limit of its own.
 constexpr std::int64_t kTracerouteLimit = 10;
+// The highest limit a request may name: each result is a whole record, so an answer stays bounded.
+constexpr std::int64_t kHighestTracerouteLimit = 100;
 
 // For commands that can do nothing without the history. The returned shared pointer keeps the
 // store alive for the caller even if the history moves on to another. Commands whose main work is
@@ -263,10 +267,24 @@
 
 // --- traceroutes, telemetry and statistics ---
 
-Result<Json> traceroutes(std::shared_ptr<Zozi> zozi, std::uint32_t node) {
+// The number of traceroutes to ask the store for. A limit outside the range is refused instead of
+// being moved into it, so that a shortened list isn't taken for the one that was asked for.
+Result<std::int64_t> traceroute_limit(std::optional<std::uint32_t> asked) {
+    if (!asked) return kTracerouteLimit;
+    const std::int64_t limit = *asked;
+    if (limit < 1 || limit > kHighestTracerouteLimit)
+        return fail(fmt::format("The limit must be from 1 to {}", kHighestTracerouteLimit));
+    return limit;
+}
+
+Result<Json> traceroutes(std::shared_ptr<Zozi> zozi, std::uint32_t node,
+                         std::optional<std::uint32_t> limit) {
+    // Read before the store is looked at, so a bad limit gets the same error whether or not the
+    // history is open.
+    const std::int64_t most = VANTREL_TRY_VALUE(traceroute_limit(limit));
     // Lists stored results only; a new measurement is started by `traceroute`.
     auto store = VANTREL_TRY_VALUE(open_store(*zozi));
-    auto rows = VANTREL_TRY_VALUE(store::load_traceroutes(*store, node, kTracerouteLimit));
+    auto rows = VANTREL_TRY_VALUE(store::load_traceroutes(*store, node, most));
     // Made an array explicitly: a default Json is null, and a node without rows should give an
     // empty list.
     Json out = Json::array();
@@ -281,12 +299,20 @@
 }
 
 // `since` goes to the store as given, and each row becomes an object with its time and its data.
+// `until` is optional and itself left out, so that one period can end where the next begins; the
+// store knows only a start, so the end is applied here.
 // The rows belong to this call, so their data can be moved out.
-Result<Json> telemetry(std::shared_ptr<Zozi> zozi, std::uint32_t node, std::int64_t since) {
+Result<Json> telemetry(std::shared_ptr<Zozi> zozi, std::uint32_t node, std::int64_t since,
+                       std::optional<std::int64_t> until) {
+    // Such a period can hold no row. An empty list would look like a node that recorded nothing.
+    if (until && *until <= since) return fail("The end of the period must be after its start");
     auto store = VANTREL_TRY_VALUE(open_store(*zozi));
     auto rows = VANTREL_TRY_VALUE(store::telemetry_history(*store, node, since));
     Json out = Json::array();
-    for (auto& row : rows) out.push_back(Json{{"time", row.time}, {"data", std::move(row.data)}});
+    for (auto& row : rows) {
+        if (until && row.time >= *until) continue;
+        out.push_back(Json{{"time", row.time}, {"data", std::move(row.data)}});
+    }
     return out;
 }
 
@@ -346,9 +372,11 @@
 
     // The history reads that can return many rows go off the lane, while `traceroute` is async
     // because it waits for the radio.
-    table.off_lane("traceroutes", traceroutes, mesh, node);
+    // `limit` and `until` may be absent or null: the answer then has the usual limit or no end.
+    table.off_lane("traceroutes", traceroutes, mesh, node, OptArg<std::uint32_t>{"limit"});
     table.async("traceroute", traceroute, mesh, radio, node);
-    table.off_lane("telemetry", telemetry, mesh, node, Arg<std::int64_t>{"since"});
+    table.off_lane("telemetry", telemetry, mesh, node, Arg<std::int64_t>{"since"},
+                   OptArg<std::int64_t>{"until"});
     table.off_lane("telemetry_nodes", telemetry_nodes, mesh);
     table.sync("packet_stats", packet_stats, mesh);
 }
